When pavscan cannot read a picture, its message gives a WIC error code but not what was being done when the read failed, so a missing decoder, an unconvertible pixel format and a failed decode are hard to tell apart. Running out of memory is worse: it is blamed on the file as unreadable or truncated, or it escapes as a plain allocation failure when the space for the rows cannot be had. Have unreadable and truncated messages also name the failing stage, and report memory shortage as a "cannot open:" ImageReadError. Keep the existing opening words of the messages.

ThrowUnreadable receives an HRESULT and the stream, and it picks between two messages. If the stream noted a short read and the code is not WINCODEC_ERR_COMPONENTNOTFOUND, it says "truncated: the file ends before the image does; " followed by the code's text. Otherwise it says "not a readable image: " followed by the same text. The five WIC calls that report through it are CreateDecoderFromStream, GetFrame, GetSize, WICConvertBitmapSource and CopyPixels, and none of them says which one it was.

That matters because one code can mean different things at different points. WINCODEC_ERR_COMPONENTNOTFOUND from CreateDecoderFromStream means that no decoder took the file, and the usual cause is a file that is no image at all. The same code from WICConvertBitmapSource would mean that a decoder did accept the file but nothing can turn its pixels into 32-bit BGR. Today both cases give exactly the same line, although the user would do something quite different about each.

The second weakness is memory. E_OUTOFMEMORY is treated like any other failure, so the user reads "not a readable image" about a file that may be perfectly good. If a short read happened earlier, the message is "truncated", which is a definite statement about the file and may well be false. A decoder may ask for a full buffer near the end of a small intact file, so a recorded short read does not prove that the file is damaged.

The third weakness is the buffer that ReadTopRows allocates itself. The resize of top.pixels can throw std::bad_alloc, and nothing around it translates that exception. ReadTopRows is declared to throw ImageReadError, so its caller has no reason to expect another type. main.cpp passes band::BandRows, which is 16, and probably prints the ImageReadError text as its one-line message. I still have to check what it does with other exceptions.

That allocation can be large even though only the top rows are copied. A picture of 6,250,000 by 16 has exactly 100,000,000 pixels, which is the value of MaxPixels and is therefore accepted. Its stride is 25,000,000 bytes, so 16 rows need 400,000,000 bytes in one block. On a 32-bit build or a busy machine that can fail. At present a std::bad_alloc then leaves the function, whereas I want the message "cannot open: not enough memory while making room for its top rows".

I represent the stages with a small enum, Step, and one function that words them, StepText. Passing a string literal from each call would be shorter, but then the wording would be scattered over the call sites and could drift apart. With the enum, all the phrases sit together and can be read as one set that follows the word "while". The stage becomes a required parameter of ThrowUnreadable, so a WIC call added later cannot report through it without naming its stage.

For the memory case I use the "cannot open:" opening rather than a new one. ImageReadError documents four openings: cannot open, truncated, not a readable image and too large. A fifth would contradict that description and could surprise anything that looks at the first words. "too large:" is tempting, but it stands for a picture over the pixel limit, and memory can run out on a picture well within it. "cannot open:" puts the blame on the system instead of the file, which is the point here.

The order of the tests in ThrowUnreadable matters. Memory has to be tested before ReadPastEnd, because otherwise a short read during an ordinary header check would still turn a memory shortage into "truncated". I accept both E_OUTOFMEMORY and the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, since Windows has two separate Win32 codes for this condition. The memory message leaves out the HRESULT text, because the number would add nothing to the words, and the failed resize has no HRESULT to show in any case.

The existing distinction for COMPONENTNOTFOUND stays as it is. Take a four-byte text file with an image's extension. Signature checks probably ask for more than four bytes, so ReadPastEnd is true, and no decoder accepts the file. Today the message is "not a readable image: " plus the code's text. With the stage included it is "not a readable image: failed while finding a decoder for the file: " plus the same text, and it is still not called truncated.

Now take a photograph cut off halfway, whose header is whole. Opening it and reading its size probably succeed, and the failure comes from CopyPixels after a short read. Today that gives "truncated: the file ends before the image does; " and the code's text. Afterwards the same opening is followed by "failed while decoding its top rows: " and then the code's text. The part up to the semicolon is unchanged, so a check on that opening still holds.

I considered guessing at more causes, for instance treating every Win32-facility HRESULT as a disk or network fault. That would be unsafe, because E_INVALIDARG belongs to the same facility and a decoder may return it for malformed data. Naming the stage and keeping the original code gives the reader the facts without a second guess. Memory is the one cause I separate, because its codes are unambiguous enough to word on their own.

A test should pin down the two file cases: a non-image file must start with "not a readable image: " and mention finding a decoder, and a cut-off image must start with "truncated: the file ends before the image does; " and name some stage. I would not pin which stage a cut-off file fails at, since decoders may notice the missing bytes at different points. The memory paths are hard to provoke reliably, so they are better checked by reading the code than by a test that depends on the machine. A successful read takes the same WIC calls with the same arguments, and the resize asks for the same size.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <new>
 
 #include <wrl/client.h>
 
@@ -27,14 +28,53 @@
     ComSession &operator=(const ComSession &) = delete;
 };
 
-// A WIC step failed. A decoder that had asked for bytes past the end was reading a
-// file cut short; WIC's codes do not say so alike from one decoder to the next. When no
-// decoder took the file, a short read was only a format's signature check on a small file.
-[[noreturn]] void ThrowUnreadable(HRESULT result, const FileStream &stream)
+// The steps at which reading a picture can fail, in the order they are taken.
+enum class Step { FindDecoder, FindFrame, ReadSize, Convert, MakeRoom, Decode };
+
+// What was being done at `step`, worded to follow "while".
+const char *StepText(Step step)
 {
+    switch (step) {
+    case Step::FindDecoder:
+        return "finding a decoder for the file";
+    case Step::FindFrame:
+        return "finding its first frame";
+    case Step::ReadSize:
+        return "reading its size";
+    case Step::Convert:
+        return "converting its pixel format";
+    case Step::MakeRoom:
+        return "making room for its top rows";
+    case Step::Decode:
+        return "decoding its top rows";
+    }
+    return "reading the image";
+}
+
+bool IsOutOfMemory(HRESULT result)
+{
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Memory ran out: the system's trouble, which says nothing against the file.
+[[noreturn]] void ThrowOutOfMemory(Step step)
+{
+    throw ImageReadError(std::string("cannot open: not enough memory while ") + StepText(step));
+}
+
+// A WIC step failed. Memory comes first: a short read may lie behind that failure too, and
+// does not make the file a bad one. Otherwise a decoder that had asked for bytes past the
+// end was reading a file cut short; WIC's codes do not say so alike from one decoder to the
+// next. When no decoder took the file, a short read was only a format's signature check on
+// a small file.
+[[noreturn]] void ThrowUnreadable(HRESULT result, const FileStream &stream, Step step)
+{
+    if (IsOutOfMemory(result))
+        ThrowOutOfMemory(step);
+    const std::string failure = std::string("failed while ") + StepText(step) + ": " + HresultText(result);
     if (stream.ReadPastEnd() && result != WINCODEC_ERR_COMPONENTNOTFOUND)
-        throw ImageReadError("truncated: the file ends before the image does; " + HresultText(result));
-    throw ImageReadError("not a readable image: " + HresultText(result));
+        throw ImageReadError("truncated: the file ends before the image does; " + failure);
+    throw ImageReadError("not a readable image: " + failure);
 }
 
 // "712.9": rounded up, so a picture just over the limit never reads as the limit itself.
@@ -68,11 +108,11 @@
     ComPtr<IWICBitmapDecoder> decoder;
     result = factory->CreateDecoderFromStream(&stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
     if (FAILED(result))
-        ThrowUnreadable(result, stream);
+        ThrowUnreadable(result, stream, Step::FindDecoder);
     ComPtr<IWICBitmapFrameDecode> frame;
     result = decoder->GetFrame(0, &frame);
     if (FAILED(result))
-        ThrowUnreadable(result, stream);
+        ThrowUnreadable(result, stream, Step::FindFrame);
     return frame;
 }
 
@@ -95,7 +135,7 @@
     UINT width = 0, height = 0;
     HRESULT result = frame->GetSize(&width, &height);
     if (FAILED(result))
-        ThrowUnreadable(result, *stream.Get());
+        ThrowUnreadable(result, *stream.Get(), Step::ReadSize);
     CheckSize(width, height);
 
     // 32-bit BGR: every source format converts to it, Wine's converter too, which has no
@@ -103,14 +143,19 @@
     ComPtr<IWICBitmapSource> bgrx;
     result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(), &bgrx);
     if (FAILED(result))
-        ThrowUnreadable(result, *stream.Get());
+        ThrowUnreadable(result, *stream.Get(), Step::Convert);
     // Within MaxPixels: the sizes below fit an int and a UINT.
     TopRows top{static_cast<int>(width), std::min(static_cast<int>(height), rows), {}};
     const UINT stride = width * 4;
-    top.pixels.resize(std::size_t(stride) * top.rows);
+    // A very wide picture's rows can take hundreds of megabytes, even within MaxPixels.
+    try {
+        top.pixels.resize(std::size_t(stride) * top.rows);
+    } catch (const std::bad_alloc &) {
+        ThrowOutOfMemory(Step::MakeRoom);
+    }
     const WICRect band{0, 0, top.width, top.rows};
     result = bgrx->CopyPixels(&band, stride, static_cast<UINT>(top.pixels.size()), top.pixels.data());
     if (FAILED(result))
-        ThrowUnreadable(result, *stream.Get());
+        ThrowUnreadable(result, *stream.Get(), Step::Decode);
     return top;
 }
